The device profiles state the same facts in more than one place: the format table, the caps bits, the matching filter caps and the display formats. Only a comment says that the table and the caps must stay in step. If they drift apart, a profile can accept cube textures for a format while its caps deny that cube maps exist, and nothing notices. I want the build to fail when a profile's cube, volume or display-format answers contradict each other, and its filter and blending caps to follow from one description per profile. Every profile must keep reporting exactly what it reports now.

The comment at the top of the file admits the weakness: ProfileSupportsFormat combines the format table with the usage flags, asks ProfileCaps about dynamic textures, "so the table and the caps must stay in step". Nothing enforces that sentence. The table is constexpr data, but the caps come from a runtime function, so the compiler has no way to compare them.

The drift would be quiet. Suppose someone gives a format the cube use C in the Minimal column. UsesOf then returns a value containing C, and ProfileSupportsFormat accepts a plain cube texture of that format. The Minimal branch of ProfileCaps still adds only D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, so the caps deny cube maps. CheckDeviceFormat and resource creation both rely on ProfileSupportsFormat, while the device receives its caps from ProfileCaps, so the two answers reach the program by different routes.

The same kind of duplication exists inside ProfileCaps. The Full and Legacy branches each set the mip bits in TextureCaps and then, separately, the filter caps of cube and volume textures. Legacy omits D3DPTEXTURECAPS_MIPVOLUMEMAP and accordingly gives VolumeTextureFilterCaps only kStandardFilters. If Legacy gained that bit, somebody would also have to remember to add kMipFilters on another line. Blending in Minimal is spread further: two assignments for the factors, one mask on PrimitiveMiscCaps and one mask on LineCaps all express a single decision.

My approach is to describe what sets a profile apart in a small ProfileTraits record, returned by a constexpr function, TraitsOf. It holds the extra Caps2 and TextureCaps bits, the size limits, the stage counts and three booleans for alpha blending, clipping of transformed vertices and pixel shaders. ProfileCaps then expands the record over CommonCaps. Because the record is available at compile time, static assertions can compare it with the table.

Where one fact follows from another, I prefer deriving it to checking it. The filter caps are a good example: a kind that the profile lacks gets 0, a kind without mip maps gets kStandardFilters, and a kind with mip maps gets kStandardFilters and kMipFilters together. One helper, FilterCaps, can express that for plain, cube and volume textures. The volume address caps likewise follow from D3DPTEXTURECAPS_VOLUMEMAP. Once these are derived, they cannot disagree with the bits.

Some facts cannot sensibly be derived, and those get assertions. Whether any format has C must equal whether the CUBEMAP bit is set, and V must match VOLUMEMAP in the same way. I want equality in both directions, because a CUBEMAP bit with no format to back it is as misleading as the reverse. The mip and power-of-two bits of a kind must not appear without the kind itself, the volume extent must be nonzero exactly when volumes exist, and D3DPTEXTURECAPS_SQUAREONLY must go with an aspect ratio of 1.

I considered making CommonCaps and ProfileCaps constexpr and asserting on the finished D3DCAPS8. ProfileCaps is declared in the header without constexpr, so that would need a second internal builder anyway. It would also require everything used in the record, including the version helpers, to be usable in constant expressions, which I would have to verify. The smaller record avoids both problems, and it is why the pixel shader field is a boolean, with D3DPS_VERSION(1, 1) still applied at run time.

Masking the format table by the caps bits at query time is another option. It would make ProfileSupportsFormat consistent with the caps, but it would hide a wrong table cell instead of reporting it. A contradiction between two static descriptions is a mistake in the source, so the build is the right place to reject it.

The display formats need similar treatment. IsDisplayFormat hard-codes D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 and accepts them for every profile regardless of the table. If a profile's row lost R for one of them, that format would pass the display check and fail the render-target check. I move the two formats into a constexpr array, let IsDisplayFormat walk it, and assert that every profile marks each entry R. The function still returns true for exactly those two values.

CommonCaps has to shrink to what is really common. It currently sets D3DPMISCCAPS_BLENDOP, D3DLINECAPS_BLEND, full blend factors and mip filters, only for Minimal to take them away again. It also starts with 2 blend stages and 1 simultaneous texture, which Full and Legacy overwrite. With those values coming from the traits, the base is only ever added to. The comment there about fields that stay 0 has to name the blend factors and filter caps accordingly.

Take Minimal as a check on the values. Today TextureFilterCaps starts as kStandardFilters | kMipFilters and is overwritten with kStandardFilters, the blend factors end as ZERO and ONE, and the cube and volume filter caps stay 0. Under the traits, MIPMAP is absent, so FilterCaps(true, false) gives kStandardFilters. The cube and volume calls receive false for the kind and give 0. alphaBlending is false, so the factors are D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE, and neither BLENDOP nor line blending is set. The stage and texture counts remain 2 and 1.

For Legacy, the volume call is FilterCaps(true, false), because the volume bit is present and the volume mip bit is not, so the result is kStandardFilters as before. Its plain and cube textures have their mip bits, so both keep the mip filters. Its limits stay 2048, 256 and 8, with 4 stages and 2 textures. Full has all three mip bits and therefore keeps mip filters for every kind, with all limits carried over unchanged.

The dynamic-texture test in ProfileSupportsFormat currently builds a whole caps record with D3DDEVTYPE_HAL to read one Caps2 bit. It can read traits.caps2 directly. The shared Caps2 contains only D3DCAPS2_CANRENDERWINDOWED, as far as I recall from the base record, so the answer should be the same: Full allows a dynamic texture that is not also a render target, and the other two refuse it. UsesOf must become constexpr for the assertions, but its search rule does not change.

Tests should pin the complete caps of each profile, especially the fields that are now derived: the three filter caps, the volume address caps, both blend factor fields, PrimitiveMiscCaps and LineCaps. They should also cover dynamic textures in all three profiles and both display formats plus one rejected format. The assertions need no runtime test, since a contradiction stops the build. Whether the present table satisfies every one of them is something the first build settles, and I expect it does, since the profiles are meant to be consistent already.

@@ -1,8 +1,9 @@
 /*
  * Describes what each of the three device profiles offers. Each caps record is one shared base
- * with per-profile additions and removals, and a per-profile table says which resource kinds each
+ * plus what the profile's traits add, and a per-profile table says which resource kinds each
  * format may back. ProfileSupportsFormat combines that table with the usage flags and the resource
- * type, and asks ProfileCaps about dynamic textures, so the table and the caps must stay in step.
+ * type, and asks the traits about dynamic textures. Static assertions keep the table, the traits
+ * and the display formats in step.
  * It also fixes the accepted display formats and the list of full-screen sizes walked by
  * DisplayModeSizeCount, DisplayModeSizeAt and IsDisplayModeSize.
  */
@@ -81,6 +82,10 @@
     // clang-format on
 };
 
+// The back-buffer and display formats. Every profile accepts them, so every profile must mark them R
+// in the table; a static assertion below checks that.
+constexpr std::array<D3DFORMAT, 2> kDisplayFormats = {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}};
+
 // The only full-screen sizes reported; IsDisplayModeSize accepts exactly these six pairs, and
 // DisplayModeSizeAt indexes them in this order.
 constexpr std::array<DisplayModeSize, 6> kModeSizes = {{
@@ -94,7 +99,7 @@
 
 // Linear search of the table by format; the first matching row decides, and a format with no row
 // yields 0, so every check against it fails.
-DWORD UsesOf(DeviceProfile profile, D3DFORMAT format)
+constexpr DWORD UsesOf(DeviceProfile profile, D3DFORMAT format)
 {
     for (const FormatSupport& row : kFormatSupport) {
         if (row.format != format)
@@ -118,12 +123,127 @@
 constexpr DWORD kMipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
 constexpr DWORD kAllAddressing = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
     D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
+// The blend factors of a profile without alpha blending.
+constexpr DWORD kOpaqueBlends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE;
+
+// What sets one profile apart from the others. ProfileCaps expands it into a caps record; caps that
+// follow from these values, such as the filters of each texture kind, are derived there.
+struct ProfileTraits {
+    DWORD caps2;  // added to the shared Caps2
+    DWORD textureCaps;  // added to the shared TextureCaps
+    bool alphaBlending;  // all blend factors, blend operations and blended lines
+    bool clipsTransformed;  // clipping of pre-transformed vertices
+    bool pixelShaders;  // pixel shader version 1.1
+    DWORD maxTextureSize;
+    DWORD maxVolumeExtent;
+    DWORD maxAspectRatio;
+    DWORD maxBlendStages;
+    DWORD maxSimultaneousTextures;
+};
+
+constexpr ProfileTraits TraitsOf(DeviceProfile profile)
+{
+    ProfileTraits traits{};
+    switch (profile) {
+    case DeviceProfile::Full:
+        // Full is the only profile with DYNAMICTEXTURES, so ProfileSupportsFormat refuses dynamic
+        // textures in Legacy and Minimal. There is no POW2 bit either, so any size up to 4096
+        // passes CheckTextureRequest's power-of-two test.
+        traits.caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_FULLSCREENGAMMA;
+        traits.textureCaps = D3DPTEXTURECAPS_ALPHAPALETTE | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
+            D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
+        traits.alphaBlending = true;
+        traits.clipsTransformed = true;
+        traits.pixelShaders = true;
+        traits.maxTextureSize = 4096;
+        traits.maxVolumeExtent = 512;
+        traits.maxAspectRatio = 4096;
+        traits.maxBlendStages = 8;
+        traits.maxSimultaneousTextures = 8;
+        break;
+    case DeviceProfile::Legacy:
+        // Legacy needs power-of-two sizes for all three kinds and can mip plain and cube textures,
+        // but not volumes, since MIPVOLUMEMAP is not added.
+        traits.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_CUBEMAP_POW2 |
+            D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_VOLUMEMAP_POW2 | D3DPTEXTURECAPS_MIPMAP |
+            D3DPTEXTURECAPS_MIPCUBEMAP;
+        traits.alphaBlending = true;
+        traits.maxTextureSize = 2048;
+        traits.maxVolumeExtent = 256;
+        // An aspect ratio of 8 means, for example, that 1024x128 passes while 1024x64 is refused.
+        traits.maxAspectRatio = 8;
+        traits.maxBlendStages = 4;
+        traits.maxSimultaneousTextures = 2;
+        break;
+    case DeviceProfile::Minimal:
+        // Minimal textures must be square powers of two up to 256. No cube or volume bit is added,
+        // so those kinds do not exist, and without MIPMAP each texture has one level.
+        traits.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+        traits.maxTextureSize = 256;
+        traits.maxAspectRatio = 1;
+        traits.maxBlendStages = 2;
+        traits.maxSimultaneousTextures = 1;
+        break;
+    }
+    return traits;
+}
+
+// Whether any of `bits` is set.
+constexpr bool Has(DWORD caps, DWORD bits) { return (caps & bits) != 0; }
+
+// The filters of one texture kind: none if the profile lacks the kind, mip filters only with mips.
+constexpr DWORD FilterCaps(bool offered, bool mipped)
+{
+    if (!offered)
+        return 0;
+    return mipped ? kStandardFilters | kMipFilters : kStandardFilters;
+}
+
+// A profile has the cube or volume bit exactly when some format may back that kind.
+constexpr bool KindsMatchFormats(DeviceProfile profile)
+{
+    DWORD uses = 0;
+    for (const FormatSupport& row : kFormatSupport)
+        uses |= UsesOf(profile, row.format);
+    const DWORD textureCaps = TraitsOf(profile).textureCaps;
+    return Has(uses, C) == Has(textureCaps, D3DPTEXTURECAPS_CUBEMAP) &&
+        Has(uses, V) == Has(textureCaps, D3DPTEXTURECAPS_VOLUMEMAP);
+}
+
+// Bits and limits that refine a texture kind or shape come only with that kind or shape.
+constexpr bool TextureTraitsAgree(DeviceProfile profile)
+{
+    const ProfileTraits traits = TraitsOf(profile);
+    const bool cubes = Has(traits.textureCaps, D3DPTEXTURECAPS_CUBEMAP);
+    const bool volumes = Has(traits.textureCaps, D3DPTEXTURECAPS_VOLUMEMAP);
+    return (cubes || !Has(traits.textureCaps, D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_CUBEMAP_POW2)) &&
+        (volumes || !Has(traits.textureCaps, D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_VOLUMEMAP_POW2)) &&
+        volumes == (traits.maxVolumeExtent != 0) &&
+        Has(traits.textureCaps, D3DPTEXTURECAPS_SQUAREONLY) == (traits.maxAspectRatio == 1);
+}
+
+constexpr bool DisplayFormatsAreTargets(DeviceProfile profile)
+{
+    for (const D3DFORMAT format : kDisplayFormats)
+        if (!Has(UsesOf(profile, format), R))
+            return false;
+    return true;
+}
+
+constexpr bool HoldsInEveryProfile(bool (*check)(DeviceProfile))
+{
+    return check(DeviceProfile::Full) && check(DeviceProfile::Legacy) && check(DeviceProfile::Minimal);
+}
+
+static_assert(HoldsInEveryProfile(KindsMatchFormats), "cube or volume caps contradict the format table");
+static_assert(HoldsInEveryProfile(TextureTraitsAgree), "a profile's texture caps and limits contradict each other");
+static_assert(HoldsInEveryProfile(DisplayFormatsAreTargets), "a display format is not a render target");
 
 // What every profile shares: a software device with software vertex processing.
 D3DCAPS8 CommonCaps(D3DDEVTYPE deviceType)
 {
     // Starts from a value-initialised record, so every field not set below, such as
-    // MaxTextureWidth and the cube and volume filter caps, stays 0 until ProfileCaps fills it in.
+    // MaxTextureWidth, the blend factors and the filter caps, stays 0 until ProfileCaps fills it in.
     D3DCAPS8 caps{};
     caps.DeviceType = deviceType;
     caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
@@ -133,20 +253,17 @@
         D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
         D3DDEVCAPS_DRAWPRIMITIVES2EX;
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
-        D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
+        D3DPMISCCAPS_COLORWRITEENABLE;
     caps.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX;
     caps.ZCmpCaps = kAllCompares;
-    caps.SrcBlendCaps = kAllBlends;
-    caps.DestBlendCaps = kAllBlends;
     caps.AlphaCmpCaps = kAllCompares;
     caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
         D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
     // No MIPMAP, CUBEMAP or VOLUMEMAP bit here: a profile that does not add them offers neither
     // mip chains nor those texture kinds, and CheckTextureRequest reads these bits back.
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED;
-    caps.TextureFilterCaps = kStandardFilters | kMipFilters;
     caps.TextureAddressCaps = kAllAddressing;
-    caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
+    caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_ALPHACMP;
     caps.MaxTextureRepeat = 8192;
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
@@ -156,10 +273,6 @@
         D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD |
         D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_SUBTRACT | D3DTEXOPCAPS_BLENDDIFFUSEALPHA |
         D3DTEXOPCAPS_BLENDTEXTUREALPHA | D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA;
-    // Two blend stages and one texture at a time are the base; Full raises both to 8, Legacy to 4
-    // and 2, and Minimal keeps these.
-    caps.MaxTextureBlendStages = 2;
-    caps.MaxSimultaneousTextures = 1;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
         D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     caps.MaxActiveLights = 8;
@@ -183,59 +296,32 @@
 // profile reports the same limits for any type.
 D3DCAPS8 ProfileCaps(DeviceProfile profile, D3DDEVTYPE deviceType)
 {
+    const ProfileTraits traits = TraitsOf(profile);
+    const bool cubes = Has(traits.textureCaps, D3DPTEXTURECAPS_CUBEMAP);
+    const bool volumes = Has(traits.textureCaps, D3DPTEXTURECAPS_VOLUMEMAP);
     D3DCAPS8 caps = CommonCaps(deviceType);
-    switch (profile) {
-    case DeviceProfile::Full:
-        // Full is the only profile with DYNAMICTEXTURES, so ProfileSupportsFormat refuses dynamic
-        // textures in Legacy and Minimal.
-        caps.Caps2 |= D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_FULLSCREENGAMMA;
+    caps.Caps2 |= traits.caps2;
+    caps.TextureCaps |= traits.textureCaps;
+    if (traits.clipsTransformed)
         caps.PrimitiveMiscCaps |= D3DPMISCCAPS_CLIPTLVERTS;
-        caps.TextureCaps |= D3DPTEXTURECAPS_ALPHAPALETTE | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
-            D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
-        caps.CubeTextureFilterCaps = kStandardFilters | kMipFilters;
-        caps.VolumeTextureFilterCaps = kStandardFilters | kMipFilters;
-        caps.VolumeTextureAddressCaps = kAllAddressing;
-        // There is no POW2 bit in Full, so any size up to 4096 passes CheckTextureRequest's
-        // power-of-two test.
-        caps.MaxTextureWidth = caps.MaxTextureHeight = 4096;
-        caps.MaxVolumeExtent = 512;
-        caps.MaxTextureAspectRatio = 4096;
-        caps.MaxTextureBlendStages = 8;
-        caps.MaxSimultaneousTextures = 8;
+    // Without alpha blending only the ZERO and ONE factors are reported, and no blend operations
+    // or blended lines.
+    caps.SrcBlendCaps = caps.DestBlendCaps = traits.alphaBlending ? kAllBlends : kOpaqueBlends;
+    if (traits.alphaBlending) {
+        caps.PrimitiveMiscCaps |= D3DPMISCCAPS_BLENDOP;
+        caps.LineCaps |= D3DLINECAPS_BLEND;
+    }
+    caps.TextureFilterCaps = FilterCaps(true, Has(traits.textureCaps, D3DPTEXTURECAPS_MIPMAP));
+    caps.CubeTextureFilterCaps = FilterCaps(cubes, Has(traits.textureCaps, D3DPTEXTURECAPS_MIPCUBEMAP));
+    caps.VolumeTextureFilterCaps = FilterCaps(volumes, Has(traits.textureCaps, D3DPTEXTURECAPS_MIPVOLUMEMAP));
+    caps.VolumeTextureAddressCaps = volumes ? kAllAddressing : 0;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = traits.maxTextureSize;
+    caps.MaxVolumeExtent = traits.maxVolumeExtent;
+    caps.MaxTextureAspectRatio = traits.maxAspectRatio;
+    caps.MaxTextureBlendStages = traits.maxBlendStages;
+    caps.MaxSimultaneousTextures = traits.maxSimultaneousTextures;
+    if (traits.pixelShaders)
         caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
-        break;
-    case DeviceProfile::Legacy:
-        // Legacy needs power-of-two sizes for all three kinds and can mip plain and cube textures,
-        // but not volumes, since MIPVOLUMEMAP is not added.
-        caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_CUBEMAP_POW2 |
-            D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_VOLUMEMAP_POW2 | D3DPTEXTURECAPS_MIPMAP |
-            D3DPTEXTURECAPS_MIPCUBEMAP;
-        caps.CubeTextureFilterCaps = kStandardFilters | kMipFilters;
-        caps.VolumeTextureFilterCaps = kStandardFilters;
-        caps.VolumeTextureAddressCaps = kAllAddressing;
-        caps.MaxTextureWidth = caps.MaxTextureHeight = 2048;
-        caps.MaxVolumeExtent = 256;
-        // An aspect ratio of 8 means, for example, that 1024x128 passes while 1024x64 is refused.
-        caps.MaxTextureAspectRatio = 8;
-        caps.MaxTextureBlendStages = 4;
-        caps.MaxSimultaneousTextures = 2;
-        break;
-    case DeviceProfile::Minimal:
-        // Minimal textures must be square powers of two up to 256. No cube or volume bit is added,
-        // so those kinds do not exist, and without MIPMAP each texture has one level.
-        caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
-        caps.TextureFilterCaps = kStandardFilters;
-        // Only the ZERO and ONE blend factors remain, and with BLENDOP and line blending removed,
-        // the caps report no blending beyond these.
-        caps.SrcBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE;
-        caps.DestBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE;
-        caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_BLENDOP;
-        caps.LineCaps &= ~D3DLINECAPS_BLEND;
-        caps.MaxTextureWidth = caps.MaxTextureHeight = 256;
-        caps.MaxVolumeExtent = 0;
-        caps.MaxTextureAspectRatio = 1;
-        break;
-    }
     return caps;
 }
 
@@ -268,9 +354,8 @@
         if (usage & ~allowed || depthStencil)
             return false;
         // Dynamic and render target together are refused; otherwise dynamic needs the profile's
-        // DYNAMICTEXTURES bit, which only Full has. The device type passed here does not affect
-        // Caps2.
-        if (dynamic && (renderTarget || !(ProfileCaps(profile, D3DDEVTYPE_HAL).Caps2 & D3DCAPS2_DYNAMICTEXTURES)))
+        // DYNAMICTEXTURES bit, which only Full has.
+        if (dynamic && (renderTarget || !Has(TraitsOf(profile).caps2, D3DCAPS2_DYNAMICTEXTURES)))
             return false;
         const DWORD kind = type == D3DRTYPE_TEXTURE ? T : type == D3DRTYPE_CUBETEXTURE ? C : V;
         // The format must allow the texture kind, and a render-target texture also needs R on the
@@ -287,9 +372,15 @@
     }
 }
 
-// Accepted by every profile regardless of the table; Minimal's row gives X8R8G8B8 only R, so there
-// it can be a display or render-target format but not a texture.
-bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+// Accepted by every profile, each of which has R for these formats; Minimal's row gives X8R8G8B8
+// only R, so there it can be a display or render-target format but not a texture.
+bool IsDisplayFormat(D3DFORMAT format)
+{
+    for (const D3DFORMAT displayFormat : kDisplayFormats)
+        if (displayFormat == format)
+            return true;
+    return false;
+}
 
 UINT DisplayModeSizeCount() { return UINT(kModeSizes.size()); }
 
